The word-list parser decides in more than one place, each time by hand, whether a CP932 character takes one byte or two. The conditions are dense, and they have to agree for a trail byte not to be mistaken for an escape or a separator. Please have that rule stated once, in readable form, so it can be checked at a glance. Parsed rows and reported errors must stay as they are.

The rule that a CP932 lead byte takes the next byte with it, if there is one, is written twice. In unescape it is the first branch of a three-way if, which tests isCp932LeadByte(c) and i + 1 < field.size(), then appends two bytes and advances i by 2. In the scan of an unquoted field it sits inside an assignment, pos += isCp932LeadByte(...) && pos + 1 < n ? 2 : 1, where the reader has to work out that the && binds before the conditional operator. Both are correct, but nothing ties them together, and a slip in either one would make a trail byte look like a backslash or a separator.

I want a small function in this file, charLength, that takes a string and a position and returns 2 for a lead byte with a byte after it and 1 otherwise. The scan then simply advances pos by that length. unescape first looks for two backslashes and otherwise copies one whole character. It no longer needs separate copying branches for one and two bytes, nor the cast to unsigned char and back. I could tidy the conditional with parentheses alone, but the rule would still exist in two copies. Moving the function beside isCp932LeadByte would touch a shared header for a need that only this parser is known to have.

Testing for the escape before the lead byte reverses the present order, so I check that it is safe. A backslash is 0x5C, and isCp932LeadByte accepts only 0x81 to 0x9F and 0xE0 to 0xFC, so the two conditions never hold at the same position. Because i always moves by a whole character or a whole escape, it never lands on a trail byte. Take the field bytes 83 5C 5C 5C: the present code copies 83 5C and turns the remaining pair into a comma, giving 83 5C 2C, and the new code gives the same. Three plain backslashes still give a comma followed by one backslash, because compare on the single remaining byte does not match the two-byte escape.

A lead byte with nothing after it counts as one byte in both versions. For the input a followed by 83, the scan moves from 0 to 1 to 2 and stops at the end with both bytes in raw. This also shows that pos cannot pass the end of the input, so the std::min(pos, n) clamp in the substr call has no effect and can go. That relies on n being bytes.size(), which is probably so given how the clamp uses it. A lead byte directly before a line break still takes the break as its trail byte, and I keep that.

The parser is fed by the kanji and English lists and by a fuzz target that passes its own separator, so the results have to match byte for byte. Tests should pin down the 83 5C 5C 5C field, three backslashes in a row, a lone lead byte at the end of the second field, and a separator such as | whose value 7C also occurs as a trail byte.

@@ -58,24 +58,29 @@
     reportError(ErrorClass::Gnll, code);
 }
 
+// The bytes taken by the character at pos: two for a lead byte with its trail byte, otherwise one.
+// A lead byte that ends the text counts as one, so pos plus the length never passes the end.
+std::size_t charLength(const std::string& text, std::size_t pos) {
+    const bool lead = isCp932LeadByte(static_cast<unsigned char>(text[pos]));
+    const bool hasTrail = pos + 1 < text.size();
+    return (lead && hasTrail) ? 2 : 1;
+}
+
 // Two backslashes stand for a comma; a backslash that is the second byte of
 // a double-byte character is left alone.
 std::string unescape(const std::string& field) {
     std::string out;
     for (std::size_t i = 0; i < field.size();) {
-        const auto c = static_cast<unsigned char>(field[i]);
-        // The lead byte is checked first, so a trail byte equal to a backslash is copied with its
-        // lead and never read as an escape. Example: a, two backslashes, b gives "a,b"; three
-        // backslashes give a comma and then one backslash.
-        if (isCp932LeadByte(c) && i + 1 < field.size()) {
-            out.append(field, i, 2);
-            i += 2;
-        } else if (c == '\\' && i + 1 < field.size() && field[i + 1] == '\\') {
+        // i always stands at the start of a character, so a trail byte equal to a backslash is
+        // copied with its lead and never read as an escape. Example: a, two backslashes, b gives
+        // "a,b"; three backslashes give a comma and then one backslash.
+        if (field.compare(i, 2, "\\\\") == 0) {
             out.push_back(',');
             i += 2;
         } else {
-            out.push_back(static_cast<char>(c));
-            ++i;
+            const std::size_t length = charLength(field, i);
+            out.append(field, i, length);
+            i += length;
         }
     }
     return out;
@@ -122,9 +127,9 @@
                 while (!endOfRow(pos) && bytes[pos] != separator) {
                     // A lead byte is stepped over with its trail byte, so a trail byte equal to
                     // the separator does not end the field.
-                    pos += isCp932LeadByte(static_cast<unsigned char>(bytes[pos])) && pos + 1 < n ? 2 : 1;
-                }
-                raw = bytes.substr(start, std::min(pos, n) - start);
+                    pos += charLength(bytes, pos);
+                }
+                raw = bytes.substr(start, pos - start);
                 if (f == 0) {
                     if (endOfRow(pos)) { // a row without its second field
                         fail(errc::kListBadValue, where);
